The instance's name should depend on the display, not on how the display is spelled. Today an X host written "Remote.Example" and one written "remote.example" give two names, and so do the Wayland sockets "./wayland-0" and "wayland-0", or "sub/wayland-1" and the full path of that socket in the runtime folder. A second Scourlet then starts beside the first on the same display. Letter case in an X host, and "." parts, ".." parts, doubled slashes or a relative path in a Wayland socket, should make no difference. Plain names must keep the names they have now.

One Scourlet is meant to run per display, and the lock and socket are named after that display. The guard is therefore only as good as the naming. If two environments spell one display differently and the name follows the spelling, each start takes its own lock and neither sees the other. `x11Display` and `waylandSocket` already exist to fold spellings together, but each of them misses some.

On the X side, `x11Display` builds its result from `std::string(host)`, a colon and the number, whose leading zeros have been dropped. The host is copied exactly as it was written. Host names are compared without regard to case, so "Remote.Example:10" and "remote.example:10" reach the same server, yet the function returns two different strings for them. With the host in lower case, both return "remote.example:10".

Lower case is right for a host but wrong for a file path. The X client library also accepts a socket's path as the display, either bare or after "unix:", and such a path can itself end in a colon and a number. A display like "/tmp/Foo:0" can reach the final return that way, and there "Foo" and "foo" are different files. I therefore keep the letters as they are when the display starts with "/" or with "unix:/", and fold case otherwise. What these paths give today does not change.

For the folding itself I want a small function over the ASCII letters rather than `std::tolower`. The latter depends on the locale, and the name must not differ between two starts that run under different locales. Bytes outside A to Z pass through untouched.

On the Wayland side, the first condition in `waylandSocket` returns the display unchanged whenever it does not start with a slash. That is fine for "wayland-0", but the client library simply joins a relative name to the runtime folder, so the name may contain slashes and dots. With the runtime folder "/run/user/1000", "./wayland-0" is the same socket as "wayland-0", while the function returns "./wayland-0" for the first and "wayland-0" for the second.

The same gap shows for a socket in a subfolder. "sub/wayland-1" comes back as "sub/wayland-1", and "/run/user/1000/sub/wayland-1" comes back as that full path, because its parent is not the runtime folder itself. An absolute path elsewhere has a milder form of the problem: `lexically_normal()` is computed for the comparison, but the last return discards it, so "/tmp//wl/./wayland-1" keeps its odd spelling.

The remedy is to do what the client library does before comparing anything. A relative display is joined to the runtime folder, the result is normalised, and the final answer comes from that one path. A socket directly in the runtime folder still gives its bare file name, so "wayland-0", "./wayland-0" and "/run/user/1000/wayland-0" all give "wayland-0". Any other socket gives its normalised absolute path, so both spellings of the subfolder socket give "/run/user/1000/sub/wayland-1", and the path under "/tmp" gives "/tmp/wl/wayland-1".

I could instead shorten a subfolder socket to its path relative to the runtime folder, which would be a shorter name. That would change the name of each absolute path in a subfolder, though, including paths that are already clean. Choosing the absolute form moves only the relative spelling and leaves the clean absolute one where it is.

A few inputs have no socket path to normalise. Without an absolute runtime folder a relative name cannot be resolved, so it is returned as it is, just as now. An empty display joined to the folder ends in a slash and has no file name, and the same holds for "." or for a path with a slash at its end. Those also go back unchanged, so an empty display still gives an empty string and not the folder's path. Preparing the runtime folder moves into a helper that returns no value when the folder is unset or relative, which keeps the resolving step short.

The normalisation is lexical only. If a symbolic link stands before a ".." part, the tidied path may name another file than the one the kernel would open, and in an unlucky case two sockets could share one name. `InstancePlace` is documented as plain values without I/O, and the present comparison with the runtime folder already has the same limit, so I accept it rather than look at the file system here.

Callers notice one thing: the names for the affected spellings change. A copy started before an upgrade under such a spelling holds its lock under the old name, so one start after the upgrade can miss it until that copy ends. Ordinary values such as ":0", "remote.example:10" and "wayland-0" return what they return today, so the usual setups see no difference. No signature changes, and both comments have to say what now counts as the same display.

Tests should pin equal names for each pair of spellings: the host in mixed and lower case, "./wayland-0" against "wayland-0", and "sub/wayland-1" against its absolute path. They should also pin what must stay apart or stay put: "/tmp/Foo:0" against "/tmp/foo:0", a relative Wayland name with an empty runtime folder, an empty display, and a path that ends in a slash. A path outside the runtime folder with a doubled slash completes the set, once with the runtime folder set and once without it, because normalising an absolute path does not depend on that folder.

@@ -19,6 +19,17 @@
            c == '_' || c == ':' || c == '+' || c == '-';
 }
 
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
 std::string escaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -33,6 +44,15 @@
     return out;
 }
 
+// The runtime folder in normal form, without a slash at its end; none when it
+// is unset or not an absolute path, as no socket can be named in it then.
+std::optional<std::filesystem::path> normalFolder(std::string_view runtime) {
+    if (!runtime.starts_with('/')) {
+        return std::nullopt;
+    }
+    return (std::filesystem::path(runtime) / "").lexically_normal().parent_path();
+}
+
 // FNV-1a, 64 bits.
 std::uint64_t hashOf(std::string_view text) {
     std::uint64_t hash = 14695981039346656037ULL;
@@ -43,8 +63,9 @@
 }
 
 // An X display's host and number: "[protocol/][host]:number[.screen]", the
-// host "unix" being the local one as no host is; the name as it is when it
-// is not of that form (a socket's path).
+// host "unix" being the local one as no host is, and the host in lower case,
+// as host names are compared without regard to case; the name as it is when
+// it is not of that form (a socket's path).
 std::string x11Display(std::string_view display) {
     const std::size_t colon = display.rfind(':');
     if (colon == std::string_view::npos) {
@@ -66,23 +87,35 @@
     const std::size_t digit = number.find_first_not_of('0');
     number =
         digit == std::string_view::npos ? number.substr(number.size() - 1) : number.substr(digit);
-    return std::string(host) + ":" + std::string(number);
+    // A socket's path may end in a colon and a number too; case counts there.
+    const bool isPath = display.starts_with('/') || display.starts_with("unix:/");
+    const std::string hostName = isPath ? std::string(host) : lowerCase(host);
+    return hostName + ":" + std::string(number);
 }
 
-// A Wayland socket as the client library finds it: named in the runtime
-// folder, or by a path, which is that name when it is a socket directly in
-// the runtime folder.
+// A Wayland socket as the client library finds it: by an absolute path, or by
+// a name or path relative to the runtime folder. A socket directly in the
+// runtime folder is its file name, any other its absolute path in normal
+// form, however the display spells it. The display stays as it is when it
+// names no file, or is relative and there is no runtime folder to find it in.
 std::string waylandSocket(std::string_view display, std::string_view runtime) {
-    if (!display.starts_with('/') || runtime.empty() || !runtime.starts_with('/')) {
+    const std::optional<std::filesystem::path> folder = normalFolder(runtime);
+    std::filesystem::path socket(display);
+    if (socket.is_relative()) {
+        if (!folder) {
+            return std::string(display);
+        }
+        socket = *folder / socket;
+    }
+    socket = socket.lexically_normal();
+    if (!socket.has_filename()) {
+        // Empty, or a path that ends in a slash or a dot part: a folder's.
         return std::string(display);
     }
-    const std::filesystem::path socket = std::filesystem::path(display).lexically_normal();
-    const std::filesystem::path folder =
-        (std::filesystem::path(runtime) / "").lexically_normal().parent_path();
-    if (socket.parent_path() == folder && socket.has_filename()) {
+    if (folder && socket.parent_path() == *folder) {
         return socket.filename().string();
     }
-    return std::string(display);
+    return socket.string();
 }
 
 std::string shown(const std::filesystem::path& path) {
